When a script handling the rollback event does something that raises another session event right away, the inner event overwrites the id and parameter of the outer one. The rest of that handler, and the instances still waiting for the outer event, then see the wrong id and struct, so they can miss an event or handle it twice.

Scripts should get the outer event's own id and parameter back once the inner one has been handled, at any depth, unless the session record was reset in between. After an event that was not raised from inside another, its id and parameter should stay stored as now.

OnEvent finishes by raising a script event when fire is still set. It writes e.code into g_Rollback.eventId, passes param to Rollback_SetEventParam, and calls Perform_Event_All(EVENT_OTHER, 78). Scripts therefore do not receive the id and the struct as arguments. They get them from the session record, and the record has room for exactly one event at a time.

That is sound only while no second event arrives during Perform_Event_All, and nothing guarantees this. The library calls the listener's OnEvent directly, and its local back-ends offer chat and preference calls that probably end in such a call at once. A script that sends a chat message from its rollback event handler would then re-enter OnEvent while the first Perform_Event_All is still going through the instances.

The inner call does the same three steps, so it overwrites the record. When it returns, nothing puts the outer values back. The remaining statements of the handler read the inner id and struct if they look at the event again. Each instance that Perform_Event_All has not reached yet also starts its handler with the wrong event.

Take two instances, A and B, and an event with code 1000 whose struct I call P. A's handler triggers an event with code 1013 and struct Q. At present eventId goes from 1000 to 1013 and eventParam from P to Q, both instances handle 1013, and control returns to A with the record still at 1013 and Q. B is then run for the outer event, but it reads 1013 and Q a second time and never sees 1000 at all.

With the new lines, the inner raise first takes a copy of 1000 and P. Both instances still handle 1013 with Q at the same moment as before, and then the scope ends and writes 1000 and P back. A continues with its own event, and B handles 1000 with P. The struct is the same object and not a clone, so anything A stored in P before the inner event is still there for B.

The obvious alternative is a queue that holds the inner event until the outer one is finished. I decide against it because it changes when things happen: a script that triggers an event and relies on its effects on the next line would find that nothing has happened yet. Saving and restoring keeps the delivery synchronous and the order of the handlers unchanged. It corrects only what the record says afterwards.

Restoring must not happen for the outermost event. The record is meant to keep the last event's id and parameter after OnEvent returns, and callers or tests may read them there. So I count the raises in progress in g_RollbackEventDepth, and a scope restores only if the count was above zero when it was entered. For a lone event with code 1000 the record still holds 1000 and its struct afterwards, under the present lines and the new ones alike.

The depth counter also makes deeper nesting work without extra code. Each nested ScriptEventScope holds the values that were in the record when it was entered, and the scopes end in reverse order. With three events inside one another, the end of the third brings back the second, and the end of the second brings back the first.

A reset needs separate care. Rollback_ResetSessionRecord drops the event parameter and assigns a fresh record, and a script could probably reach it from a handler by leaving or creating a session. If that happens inside an inner event, a plain restore would write the old session's struct into the new record and root it there. I therefore count resets in g_RollbackRecordResets, and a scope that finds a different count at its end leaves the record alone. The outer event's id and struct are gone in that case, which is also what a reset during a single event does today.

For a concrete case, let code 1000 with P be the outer event, let 1013 with Q be the inner one, and let the handler of 1013 reset the record. The scope for 1013 has noted, say, 4 resets and finds 5 when it ends, so it skips the restore. The record keeps the undefined parameter that the reset gave it, and P does not come back.

The saved struct must also survive garbage collection. Rollback_SetEventParam removes the permanent root of the object it replaces, so while the inner event runs, the record no longer protects P. The outer OnEvent call still has its own guard on P, but I prefer not to rest the scope on that, so it holds a root itself. GCRootGuard already does this job, but it is a private member of the listener class. I move it unchanged to the surrounding namespace, where both the scope and OnEvent can use it. OnEvent already roots the same object twice, once through the guard and once through the record, so one more root on P follows the present practice.

I use an object with a destructor and not a few statements after Perform_Event_All, because a script error might leave that call by an exception. In that case the depth still has to go down, or every later top-level event would be taken for a nested one and would wipe its own record at the end. The destructor covers both ways out. Inside it, the restore goes through Rollback_SetEventParam, so the inner struct's root in the record is released in the usual way before the outer struct is rooted there again.

There is one visible difference beyond the handlers themselves. After an outer event that contained an inner one, the record now ends up with the outer id and parameter, where today it ends up with the inner ones. This follows from the same rule, and it is the sensible answer, because the outer event is the last one to finish. A handler that raises its own kind of event without any condition still recurses as it does now, since that is a mistake in the script and the delivery stays synchronous. If other engine code raises this event by calling Perform_Event_All directly, it would not be counted, and that still has to be checked.

A test should use two instances whose handlers note eventId and the struct they see, with the first instance triggering an inner event once. It should expect the outer id and the same struct object in the first handler after the inner event, and again in the second instance. A second case should nest three events, and a third should reset the record during the inner event and expect an undefined parameter at the end. A last case should raise one plain event and check that its id and struct are still stored after OnEvent returns.

@@ -33,9 +33,10 @@
 // Connects the session back-end to the running game through one shared listener object. Saving
 // writes the frame, room, instances, last inputs and random state in a fixed order, and loading
 // checks all of it before reading it back in that same order. Session events update g_Rollback,
-// and many are then passed to scripts as a struct stored in the record's eventParam. Buffers
-// handed to the back-end come from AllocBuffer and go back through FreeBuffer, so the two must
-// stay a matching pair.
+// and many are then passed to scripts as a struct stored in the record's eventParam. The record
+// holds one event at a time, so an event raised by the scripts of another one borrows that place
+// and hands it back when its own scripts are done. Buffers handed to the back-end come from
+// AllocBuffer and go back through FreeBuffer, so the two must stay a matching pair.
 Rollback_SessionState g_Rollback;
 // May be null; GameInfo tests it before passing settings on.
 std::unique_ptr<Rollback::RollbackSession> g_RollbackSession;
@@ -61,6 +62,15 @@
         if (ZKObjectBase* now = RValue_GetObject(&g_Rollback.eventParam)) GC_AddPermanentRoot(now);
     }
 }
+
+namespace {
+// Script events being run at this moment, one inside another. Above 0 the event in g_Rollback
+// still belongs to scripts that have not finished with it.
+int32_t g_RollbackEventDepth = 0;
+// Resets of the record so far. An event that sees the number change while its scripts run knows
+// that whatever it saved from the record belongs to a session that is gone.
+uint32_t g_RollbackRecordResets = 0;
+}  // namespace
 
 // Starts from a default record and carries over only the settings listed below. Everything else,
 // such as player infos, instances, preferences, frame and flags, returns to its default.
@@ -81,6 +91,9 @@
     Rollback_SetEventParam(nullptr);
     kept.eventParam = g_Rollback.eventParam;
     g_Rollback = kept;
+    // A script may cause the reset from inside a nested event. The event around it must then not
+    // be put back into the new record.
+    ++g_RollbackRecordResets;
     RValue_SetUndefined(&g_Rollback.eventParam);
     g_Rollback.eventParam.flags = 0;
 }
@@ -260,6 +273,75 @@
 {
     g_Rollback.resetRequested = true;
     g_Rollback.gameRunning = false;
+}
+
+// Ties a permanent root to a scope, so every way out of that scope removes it again. A null
+// object is accepted and ignored.
+struct GCRootGuard {
+    ZKObjectBase* o;
+    explicit GCRootGuard(ZKObjectBase* object) : o(object) { if (o) GC_AddPermanentRoot(o); }
+    ~GCRootGuard() { if (o) GC_RemovePermanentRoot(o); }
+};
+
+// Surrounds the run of one script event. Scripts read the id and the parameter from g_Rollback,
+// and a handler can raise a further event before it has finished, for example through a back-end
+// call that reports at once. The scope of such a nested event saves what the record held and
+// puts it back at the end, so the rest of the outer handler and the instances still to come find
+// their own event again. The outermost event restores nothing: its id and parameter stay stored.
+class ScriptEventScope {
+public:
+    ScriptEventScope()
+        : m_nested(g_RollbackEventDepth > 0),
+          m_resets(g_RollbackRecordResets),
+          m_outerId(g_Rollback.eventId),
+          m_outerRoot(m_nested ? RValue_GetObject(&g_Rollback.eventParam) : nullptr)
+    {
+        RValue_SetUndefined(&m_outerParam);
+        m_outerParam.flags = 0;
+        // Copies the value and not the struct behind it, so members that a handler has changed
+        // are still changed after the restore.
+        if (m_nested) RValue_CopyConstruct(&m_outerParam, &g_Rollback.eventParam);
+        ++g_RollbackEventDepth;
+    }
+
+    // Does its work in the destructor, so the depth is right again even if the scripts are left
+    // by an exception.
+    ~ScriptEventScope()
+    {
+        --g_RollbackEventDepth;
+        // After a reset the record belongs to a new session, and the saved event is dropped.
+        if (m_nested && m_resets == g_RollbackRecordResets) {
+            g_Rollback.eventId = m_outerId;
+            // Releases the nested event's parameter and roots the outer one in the record again.
+            Rollback_SetEventParam(&m_outerParam);
+        }
+        RValue_Free(&m_outerParam);
+    }
+
+    ScriptEventScope(const ScriptEventScope&) = delete;
+    ScriptEventScope& operator=(const ScriptEventScope&) = delete;
+
+private:
+    const bool m_nested;
+    const uint32_t m_resets;
+    const int64_t m_outerId;
+    RValue m_outerParam;
+    // The record gives up its root on the outer struct when the nested parameter is stored, so
+    // the saved copy needs a root of its own.
+    GCRootGuard m_outerRoot;
+};
+
+// Stores one event in the record and runs the rollback event of the scripts for it.
+void RaiseScriptEvent(int32_t code, const RValue* param)
+{
+    // Has to come first, because it saves what the next two statements overwrite.
+    ScriptEventScope scope;
+    // The id and the parameter must be in the record before the event runs, since that is where
+    // they are kept for it. The parameter gets its own root there. That of an outermost event
+    // stays stored after this function, until the next event or a reset replaces it.
+    g_Rollback.eventId = code;
+    Rollback_SetEventParam(param);
+    Perform_Event_All(EVENT_OTHER, 78);
 }
 
 class KSSessionListener final : public Rollback::SessionListener {
@@ -417,7 +499,9 @@
     bool AdvanceFrame() override { return Rollback_AdvanceGameFrame(); }
 
     // Each case may print, update the record and fill the struct. Cases that leave fire set then
-    // raise the script event; 1003, 1005 and unknown codes are handled without one.
+    // raise the script event; 1003, 1005 and unknown codes are handled without one. The scripts
+    // may cause another call of this function before the first has returned; RaiseScriptEvent
+    // keeps the two events apart.
     bool OnEvent(const Rollback::SessionEvent& e) override
     {
         RValue param;
@@ -550,14 +634,7 @@
         }
         default: fire = false; break;
         }
-        if (fire) {
-            // The id and the parameter must be in the record before the event runs, since that is
-            // where they are kept for it. The parameter gets its own root and stays stored after
-            // this function, until the next event or a reset replaces it.
-            g_Rollback.eventId = e.code;
-            Rollback_SetEventParam(&param);
-            Perform_Event_All(EVENT_OTHER, 78);
-        }
+        if (fire) RaiseScriptEvent(e.code, &param);
         RValue_Free(&param);
         return true;
     }
@@ -579,14 +656,6 @@
     }
 
 private:
-    // Ties a permanent root to a scope, so every way out of that scope removes it again. A null
-    // object is accepted and ignored.
-    struct GCRootGuard {
-        ZKObjectBase* o;
-        explicit GCRootGuard(ZKObjectBase* object) : o(object) { if (o) GC_AddPermanentRoot(o); }
-        ~GCRootGuard() { if (o) GC_RemovePermanentRoot(o); }
-    };
-
     static void Running()
     {
         DebugConsole_Printf("Game is running! You are player %u.\n", static_cast<unsigned>(g_Rollback.localPlayerId));
